Save As treats everything before the last dot as the name. For "types.d.ts" the dialog filters on "*.ts" and offers "ts" as the default extension, so typing just "other" loses the ".d" and turns a declaration file into ordinary source. Templates such as "page.html.erb" have the same problem.

Save As should recognise common two-part endings of text files, in upper or lower case, and use the whole ending for both the filter and the default extension. File names with any other ending, with no dot, or consisting only of such an ending should get the same dialog as today.

SaveAsDialogFor takes the file name, finds the last dot with lastIndexOf and treats everything from that dot on as the extension. The filter is then built from that extension, and the default extension is the same text with every dot removed. This is right for "notes.md" and for "Makefile", but it assumes that a file's kind is always told by one part. For some text files it takes two parts, and there the dialog describes the wrong kind of file.

The default extension matters most, because a save dialog adds it when the user types a name without one. For "types.d.ts" the last dot is at index 7, so ext is ".ts", the filter is "*.ts|*.ts" and the default extension is "ts". A user who types "other" probably ends up with "other.ts", which is no longer a declaration file. With the whole ending recognised, ext is ".d.ts", the filter is "*.d.ts|*.d.ts" and the default extension is "d.ts", so the same input leads to "other.d.ts".

The simplest alternative is to cut at the first dot instead of the last, but that breaks ordinary names. "report.2024.txt" would get the extension ".2024.txt", although "2024" belongs to the title. Nothing in the name itself separates that case from "types.d.ts", so the code has to know which pairs belong together. I therefore keep a short list of endings, kTwoPartExtensions, and fall back to the last dot for everything else. The list is easy to extend, and a name that matches none of its entries follows the same rule as now.

I limit the list to endings of files that people edit as text: type declarations, user scripts, style modules, page and configuration templates, and the ".in" inputs of a build. ".tar.gz" is the best-known two-part ending, but it names a compressed archive, which has no place in a text editor's list. "archive.tar.gz" therefore keeps the filter "*.gz|*.gz" and the default extension "gz". No entry in the list is the ending of another, so the order of the entries does not affect the result.

The comparison ignores case, because a file may well be called "Page.HTML.ERB". The extension is still taken from the name and not from the list, since the present code also keeps the user's spelling. That name gives ".ERB" today and will give ".HTML.ERB", with "HTML.ERB" as the default extension. Returning the lower-case entry instead would change the letters the user chose, and on a case-sensitive file system the filter could then miss the very file being saved.

A name that consists only of a listed ending needs care. A file called just ".d.ts" has nothing in front of the ending, so I require the name to be longer than the entry, and such a file keeps ".ts" as it has today. A file called "user.js" does not match ".user.js" either, because the entry begins with a dot that the name lacks. It keeps "*.js|*.js".

The default extension also has to be derived differently. Removing every dot from ".d.ts" would give "dts", which is worse than the present answer, so only the leading dot may go. Taking ext.mid(1) does that. For a one-part extension the result equals today's, because the text from the last dot on contains exactly one dot. An empty extension still gives an empty string, and a name that ends in a dot still gives an empty default extension. The struct handed to the dialog keeps its shape, so the main window, which passes the editor's FilePath, needs no change.

A test should pin the filter and the default extension for "types.d.ts", and for "Page.HTML.ERB" to fix the spelling. It should also hold the cases that must not move: "notes.md", "Makefile", "archive.tar.gz", "user.js" and a bare ".d.ts". I still have to check that the real dialog accepts a default extension with a dot inside it. Qt's own default suffix is plain text, so I expect that it does.

@@ -2,6 +2,7 @@
  * Holds the rules of the document model that need no window: random page names, the "*" mark and
  * pad of changed captions, the status and encoding strings, the three save-dialog specs, the
  * shortcut list and the recent-files list. RandomName keeps one generator for the whole process.
+ * SaveAsDialogFor keeps a two-part extension whole when kTwoPartExtensions lists it.
  * RecentFilesList keeps its entries newest first, at most kMax of them, and add() goes through
  * moveToTop() so that an existing path is never stored twice.
  */
@@ -12,6 +13,27 @@
 #include <random>
 
 namespace tavolin {
+
+// Endings of text files whose kind is told by two parts, in lower case and with the leading dot.
+// None of them is the ending of another, so their order does not matter.
+const QStringList kTwoPartExtensions = {
+    QStringLiteral(".d.ts"),
+    QStringLiteral(".d.mts"),
+    QStringLiteral(".d.cts"),
+    QStringLiteral(".user.js"),
+    QStringLiteral(".module.css"),
+    QStringLiteral(".module.scss"),
+    QStringLiteral(".html.erb"),
+    QStringLiteral(".js.erb"),
+    QStringLiteral(".html.twig"),
+    QStringLiteral(".blade.php"),
+    QStringLiteral(".html.j2"),
+    QStringLiteral(".yml.j2"),
+    QStringLiteral(".yaml.j2"),
+    QStringLiteral(".conf.j2"),
+    QStringLiteral(".h.in"),
+    QStringLiteral(".cmake.in"),
+};
 
 QString RandomName(int length, const QStringList& taken) {
     // Seeded once, so names drawn in the same millisecond still differ.
@@ -61,20 +83,32 @@
     return label;
 }
 
+// The extension of a file name with its leading dot, spelled as in the name; empty without a dot.
+// "Page.HTML.ERB" gives ".HTML.ERB", and "archive.tar.gz", which is not listed, gives ".gz".
+static QString ExtensionOf(const QString& name) {
+    for (const QString& ext : kTwoPartExtensions) {
+        // A file called just ".d.ts" has no name before the ending and falls to the last dot.
+        if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
+            return name.right(ext.size());
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
 SaveDialogSpec PlainSaveDialog(const QString& documentsFolder) {
     return {QStringLiteral("Save file"), documentsFolder, QString(), QStringLiteral("Text file|*.txt"),
             QStringLiteral("txt")};
 }
 
 // "notes.md" gives the filter "*.md|*.md" and the default extension "md". "Makefile" has no dot,
-// so its filter is "*|*" and no extension is added.
+// so its filter is "*|*" and no extension is added. "types.d.ts" gives the filter
+// "*.d.ts|*.d.ts" and the default extension "d.ts".
 SaveDialogSpec SaveAsDialogFor(const QString& filePath) {
     const QFileInfo info(filePath);
     const QString name = info.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot); // with its dot
-    QString defaultExt = ext;
-    defaultExt.remove(QLatin1Char('.'));
+    const QString ext = ExtensionOf(name); // with its leading dot
+    // Only the leading dot goes, so a two-part extension keeps the dot inside it.
+    const QString defaultExt = ext.mid(1);
     return {QStringLiteral("Save file as"), info.absolutePath(), name,
             QStringLiteral("*") + ext + QStringLiteral("|*") + ext, defaultExt};
 }
